Copying one device's cards onto another loses the ends of visitor cards. A card that stops on a given day on the source device arrives on the target with no end, so it stays valid there for good. If the target already holds an end for that code, the copy does not touch it, even when the source card has none.

A copied card should have the same end on the target as on the source, or no end if the source card has none. A card whose end cannot be stored should count as not copied.

The body that Copy runs inside CStoreOperation::Run reads the source list with ListCards, counts it, and passes it to SaveCardsAs with the target's owner key. It does nothing else before it frees the list. A card's end is not a field of CardRecord. It sits in a separate table keyed by card ID, which End reads through ListCardEnds. SaveCardsAs takes only the card's own fields, so nothing in this path looks at the end.

An example shows the effect. Device 1 holds card ID 7 with code "A1" and the end "2025-06-30T18:00", and its cards are copied to device 2. Today SaveCardsAs stores "A1" under "2;", and the end stays attached to ID 7 alone. The copy on device 2 has its own ID and no end, so a removal of ended cards takes the card from device 1 and leaves it on device 2.

The reverse case is wrong as well. Suppose device 2 already holds "B2" with the end "2025-01-31T23:59", while "B2" on device 1 has no end. The copy replaces the card's fields but never touches the end. The old end therefore probably survives on the replaced row, and a card meant to be permanent would expire there. So the copy has to clear an end as well as set one, which is also what Add does when it is given an empty end.

The simplest idea is to keep SaveCardsAs and set the ends in a second loop. That goes wrong when a card is skipped, because SaveCardsAs returns only a count and not which cards it left out. If the target still holds an older card of a skipped code, the second loop would give that older card the source's end. I want the card and its end to succeed or fail together, so they belong in one record of the operation.

StoreEachRecord already offers this: it runs a function on each card of a chain under CStoreOperation::Record and returns how many were left undone. Inside that function I call SaveCard on a copy of the card and then CSiteCards::SetEnd with the target owner, the code and the source card's end. When either call fails, the record is refused as a whole and adds one to the skipped count. Copy already reports that count, so a lost end becomes visible without any new message. SetEnd finds the card by its code, so this relies on a code naming one card of the owner, as Add does.

The copy given to SaveCard needs some care. The record comes from ListCards, so it carries the source's ID, version, owner and next pointer. I reset the ID and the version to 0, set the owner to the target and clear next, so that nothing belonging to the source row can influence the save. The end is looked up with the untouched card's ID, because that is the key under which the source's end is stored.

I do not want to give up SaveCardsAs for ordinary copies, since storing a long list card by card with a SetEnd for each is probably slower. The new helper therefore checks first whether an end is involved at all. If no source card has one, and no card the target holds has one, the list goes through SaveCardsAs as it does now. The target's list is read only when the source has no ends and the store has some, so a site without visitor cards pays for one extra read of an empty map.

All of this happens inside the operation's body, which may run a second time after a refused record. The helper reads the ends and the target's list afresh on each run and keeps no state between runs, and Copy assigns skipped anew from its result. The repeat is therefore safe. The ends are read before the first card is stored, so the decision rests on the target as it was before the copy.

End already contains the lookup of one ID in the map with an empty string for a missing entry. I move that lookup into a small function that End and the copy share, so both agree on what "no end" means. End still reads the whole map and returns the same string for any card ID.

A test should copy a card with an end and check that End of the target's card equals the source's. It should also copy a card without an end over a target card that has one, and expect an empty text. A mixed list, with some cards ended and some not, should keep its count and its order on the target. A copy with no ends on either side should come out as it does today.

@@ -5,7 +5,8 @@
  * returns false; the outcome the lambda set then says why. Each lambda first resets what it fills,
  * so any further run of it starts afresh. Fields that are known beforehand are checked before the
  * store is touched. Record chains from ListCards are handed back through FreeCardList once they
- * are used.
+ * are used. A copy between devices takes each card's end along, the card and its end as one
+ * record of the operation.
  */
 #include "usecase/CardService.h"
 
@@ -54,6 +55,51 @@
                     .arg(count));
 }
 
+// The end of this card among the stored ends; empty for none.
+QString EndAmong(const std::map<int, QString>& ends, int cardId)
+{
+    const auto end = ends.find(cardId);
+    return end == ends.end() ? QString() : end->second;
+}
+
+// Whether any card of the list has an end.
+bool AnyEnds(const CardRecord* list, const std::map<int, QString>& ends)
+{
+    for (; list; list = list->next)
+        if (!EndAmong(ends, list->ID).isEmpty())
+            return true;
+    return false;
+}
+
+// Stores the cards as the owner's, each with the end it has where it comes
+// from, or with none. Returns how many were skipped, as SaveCardsAs does.
+int SaveCardsWithEnds(CardRecord* list, const QString& owner)
+{
+    CDbAccess* db = CDbAccess::GetInstance();
+    const std::map<int, QString> ends = db->ListCardEnds();
+    bool anyEnds = AnyEnds(list, ends);
+    // An end the owner's cards already have counts too: a card without one may replace its card.
+    if (!anyEnds && !ends.empty()) {
+        CardRecord* held = db->ListCards(owner);
+        anyEnds = AnyEnds(held, ends);
+        FreeCardList(held);
+    }
+    // With no end on either side there is none to set or clear.
+    if (!anyEnds)
+        return SaveCardsAs(list, owner);
+    return StoreEachRecord(list, [&](const CardRecord& card) {
+        // Only the card's own fields are taken; its end is found by the ID it has in the source.
+        CardRecord copy = card;
+        copy.ID = 0;
+        copy.Version = 0;
+        copy.Owner = owner;
+        copy.next = nullptr;
+        if (db->SaveCard(&copy) < 0)
+            return false;
+        return CSiteCards::SetEnd(owner, card.Code, EndAmong(ends, card.ID)).Ok();
+    });
+}
+
 } // namespace
 
 CardRecord CCardService::Get(int id)
@@ -70,9 +116,7 @@
 {
     // Every card's end is read and only this card's is kept; a card with no entry gives an empty
     // string.
-    const std::map<int, QString> ends = CDbAccess::GetInstance()->ListCardEnds();
-    const auto end = ends.find(cardId);
-    return end == ends.end() ? QString() : end->second;
+    return EndAmong(CDbAccess::GetInstance()->ListCardEnds(), cardId);
 }
 
 int CCardService::Count(const QString& owner)
@@ -323,10 +367,11 @@
     int skipped = 0;
     const CStoreOperation::Result r = CStoreOperation::Run(QStringLiteral("Copy"), [&] {
         // The source list is read inside the operation. The lambda always returns true, and the
-        // cards SaveCardsAs skips are reported through PartlyStored.
+        // cards skipped, because they or their ends could not be stored, are reported through
+        // PartlyStored.
         CardRecord* list = CDbAccess::GetInstance()->ListCards(OwnerKey(fromId));
         count = CountCardList(list);
-        skipped = SaveCardsAs(list, OwnerKey(toId));
+        skipped = SaveCardsWithEnds(list, OwnerKey(toId));
         FreeCardList(list);
         return true;
     });
